The canvas code works out where cells and grid lines fall separately for each purpose: the full redraw, the single-cell paint and the two grid-line queries each combine the pixel mapping, scale, cell size and canvas size by hand, once for x and once for y. A mismatched argument would put them a pixel apart, and `isGridColumn` and `isGridRow` build a whole list to answer one yes-or-no question. Please give this geometry one definition per axis that all of them use, and let the queries answer without building a list. Drawn pixels and query answers must stay exactly as they are.

The magnified canvas has two axes with the same rules. Along each one, image pixels become cells, cells meet at boundaries, and grid lines stand on those boundaries. The code states these rules in helper functions, but it never states what an axis is. Each helper receives the parts of an axis as loose arguments, and every caller has to assemble the right parts.

`cellOwners` takes the pixel count, the cell count, the cell size, a pointer to `toPixelX` or `toPixelY`, and the canvas. `gridLines` takes the canvas, the scale, the cell size, the pointer and the pixel count, in a different order. `lineSpan` takes four of those. Most of these arguments are plain `int`, so passing `scaleH` with `toPixelX`, or `H` with `cw`, compiles without complaint and only shows up as a line in the wrong place.

`paintCellInside` uses none of these helpers. It multiplies the image pixel by the cell size itself and converts both sides of the cell, then moves one pixel inwards. Its comment explains why the step has to be in pixels and not in units. That is the same boundary rule the redraw uses, written a second time, and the two must agree exactly or a brush stroke damages a grid line that the next full redraw restores.

The two queries have a different weakness. `isGridColumn` calls `gridLines`, which fills a vector with every line on the axis, and then searches it for one column. `isGridRow` does the same for rows. The pointer code calls both to step off a grid line, so this probably happens while the user is working with the mouse. The allocation is small, but nothing about the question needs it.

I therefore want a small struct, `CanvasAxis`, that holds the canvas, the conversion function, the pixel count, the scale and the cell size. Its central member is `boundary(k)`, the canvas pixel at the near side of cell k. The owners of the pixels, the inside of a cell and the grid lines are all expressed through it. Two functions, `columnAxis` and `rowAxis`, are the only places that pair an x or y conversion with its matching sizes.

One alternative is to keep the free functions and only reorder their parameters consistently. That would make mistakes a little less likely, but each call would still assemble an axis by hand, and `paintCellInside` would still carry its own copy of the rule. Another is to keep the computed line lists between calls. That would bring a question of when they go stale, because the cell size and the scale can change, and a direct scan of the boundaries is cheap enough.

The scale deserves some care. `MyPaint` passes its own `scaleW` and `scaleH` to the helpers, whereas the queries read `scaleWidth()` and `scaleHeight()` back from the canvas. These are probably the same numbers after a redraw, but I do not need to rely on that. `columnAxis` and `rowAxis` take the scale as an argument, so each caller keeps the source it uses now. `inside` does not use the scale at all, so `paintCellInside` is unaffected by which one it hands over.

The present `gridLines` steps a unit position from 0 by `cell` for as long as it does not exceed `scale`. I count the lines instead: `scale / cell + 1` when the cell size is positive and the scale is not negative, and otherwise none. Position k is then k times `cell`, which visits the same units in the same order. A scale that is not a multiple of the cell size still stops at the last multiple below it, and a negative scale still gives no lines, just as the loop condition fails at once today.

Take the default document, 32 image pixels wide with a cell size of 10 and a scale of 320. Today `isGridColumn` for column 20 collects the lines for units 0, 10, 20 and so on up to 320, which is 33 conversions and a growing vector, and then finds 20 in it, assuming one canvas pixel per unit. With the new query the scan returns true at k equal to 2, after three conversions. For column 21 both versions look at all 33 boundaries and answer false, but the new one allocates nothing.

For the same document, `paintCellInside` at image pixel (2, 3) now fills columns 21 to 29 and rows 31 to 39, again at one canvas pixel per unit. `inside(2)` begins at `boundary(2) + 1`, which is 21, and ends before `boundary(3)`, which is 30. The call to `fillPixels` includes both corners, so it receives the end minus one and gets 29. The four numbers are the ones it gets today, also when a cell is so narrow that the second corner falls before the first.

Half-open and inclusive ranges sit close together here, so I give the half-open one a type, `PixelSpan`, with `contains` and `length`. It replaces the `std::pair` whose `first` and `second` say nothing about which end is excluded. The row loop then asks `lineRows.contains(y)` where it now compares against both members, and the horizontal lines take their size from `length()`, which is zero for an empty span.

One condition in `MyPaint` changes form. The vertical span is an empty pair when `cw` is not positive, and the horizontal lines are guarded by `ch > 0`. I test whether the list of lines is empty instead. A cell size that is not positive always gives an empty list, so those cases are covered. If the size is positive but no line lands on the canvas, there is nothing to draw either way, and the pixels come out the same. The guard for vertical lines has to stay tied to the columns, not the rows, because vertical lines exist only where there are column boundaries.

The overlap rule in `cellOwners` must survive the move untouched. Each cell's box runs from its own boundary through the next one, both included, and a later cell overwrites the shared pixel. `boundary(k + 1)` is the same value as the present k times `cell` plus `cell`, since these are whole numbers small enough for a `double` to hold exactly. The swap of reversed ends and the clipping to the canvas stay as they are.

Tests should pin the agreement between these operations. After a full redraw at 32 x 32 and at 48 x 48, where a unit is smaller than a pixel, painting each cell in its own colour through `paintCellInside` should leave the canvas unchanged. `isGridColumn` and `isGridRow` should be true for the first and far lines, false for a pixel inside a cell, and false for positions outside the canvas such as -1. The signatures that other code calls do not change, so no caller has to be adapted.

@@ -32,21 +32,70 @@
 
 namespace {
 
-// Which cell paints each canvas pixel along one axis: the boxes of the cells
-// reach one unit into their neighbours and the later box wins, so a pixel
-// belongs to the last cell whose box covers it (-1: none, background).
-std::vector<int> cellOwners(int pixels, int cells, int cell, int (Surface::*toPixel)(double) const,
-                            const Surface& canvas) {
-    std::vector<int> owner(std::size_t(pixels), -1);
-    for (int k = 0; k < cells; ++k) {
-        int a = (canvas.*toPixel)(double(k) * cell), b = (canvas.*toPixel)(double(k) * cell + cell);
-        if (a > b) std::swap(a, b);
-        a = std::max(a, 0);
-        b = std::min(b, pixels - 1);
-        for (int p = a; p <= b; ++p) owner[std::size_t(p)] = k;
-    }
-    return owner;
-}
+// A half-open range of canvas pixels along one axis.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    bool contains(int p) const { return p >= begin && p < end; }
+    int length() const { return std::max(0, end - begin); }
+};
+
+// One axis of the magnified canvas: where its cells and grid lines fall, in
+// canvas pixels. The full redraw, the single cell and the grid queries all
+// ask here, so that they agree to the pixel.
+struct CanvasAxis {
+    const Surface& canvas;
+    int (Surface::*toPixel)(double) const;
+    int pixels; // canvas pixels along the axis
+    int scale;  // units along the axis
+    int cell;   // units per image pixel
+
+    // The canvas pixel where cell k begins and cell k - 1 ends.
+    int boundary(int k) const { return (canvas.*toPixel)(double(k) * cell); }
+
+    // The pixels of cell k between its two grid lines, not clipped.
+    PixelSpan inside(int k) const { return {boundary(k) + 1, boundary(k + 1)}; }
+
+    // Which cell paints each canvas pixel: the boxes of the cells reach one
+    // unit into their neighbours and the later box wins, so a pixel belongs
+    // to the last cell whose box covers it (-1: none, background).
+    std::vector<int> cellOwners(int cells) const {
+        std::vector<int> owner(std::size_t(pixels), -1);
+        for (int k = 0; k < cells; ++k) {
+            int a = boundary(k), b = boundary(k + 1);
+            if (a > b) std::swap(a, b);
+            a = std::max(a, 0);
+            b = std::min(b, pixels - 1);
+            for (int p = a; p <= b; ++p) owner[std::size_t(p)] = k;
+        }
+        return owner;
+    }
+
+    // Grid lines: one at each cell boundary up to `scale` units, the far one
+    // included. Those off the canvas are not drawn.
+    int lineCount() const { return cell > 0 && scale >= 0 ? scale / cell + 1 : 0; }
+    bool onCanvas(int p) const { return p >= 0 && p < pixels; }
+
+    std::vector<int> gridLines() const {
+        std::vector<int> lines;
+        for (int k = 0; k < lineCount(); ++k)
+            if (const int p = boundary(k); onCanvas(p)) lines.push_back(p);
+        return lines;
+    }
+
+    bool isGridLine(int p) const {
+        if (!onCanvas(p)) return false;
+        for (int k = 0; k < lineCount(); ++k)
+            if (boundary(k) == p) return true;
+        return false;
+    }
+
+    // The pixels the grid lines of the other axis run over: from the first
+    // grid line through the far one, so that the lines meet in the far corner
+    // at every size (a unit may be less than a pixel).
+    PixelSpan lineSpan() const {
+        return {std::max(boundary(0), 0), std::min((canvas.*toPixel)(scale) + 1, pixels)};
+    }
+};
 
 // Runs are mostly a cell wide (4 to 8 pixels from 40 x 40 up): two
 // overlapping four-pixel stores fill one.
@@ -60,25 +109,15 @@
     }
 }
 
-// The canvas pixels of the grid lines along one axis, the far one included:
-// one at each cell boundary up to `scale` units.
-std::vector<int> gridLines(const Surface& c, int scale, int cell, int (Surface::*toPixel)(double) const,
-                           int pixels) {
-    std::vector<int> lines;
-    if (cell <= 0) return lines;
-    for (int u = 0; u <= scale; u += cell) {
-        const int p = (c.*toPixel)(u);
-        if (p >= 0 && p < pixels) lines.push_back(p);
-    }
-    return lines;
-}
-
-// The pixels the grid lines of the other axis run over, as a half-open range:
-// from the first grid line through the far one, so that the lines meet in
-// the far corner at every size (a unit may be less than a pixel).
-std::pair<int, int> lineSpan(const Surface& c, int scale, int (Surface::*toPixel)(double) const,
-                             int pixels) {
-    return {std::max((c.*toPixel)(0), 0), std::min((c.*toPixel)(scale) + 1, pixels)};
+// The axes of the canvas when it is `scale` units across or down.
+CanvasAxis columnAxis(const Editor& e, int scale) {
+    const Surface& c = e.view.picContainer;
+    return {c, &Surface::toPixelX, c.width(), scale, e.doc.CellWidth};
+}
+
+CanvasAxis rowAxis(const Editor& e, int scale) {
+    const Surface& c = e.view.picContainer;
+    return {c, &Surface::toPixelY, c.height(), scale, e.doc.CellHeight};
 }
 
 } // namespace
@@ -98,15 +137,14 @@
     if (W == 0 || H == 0) return;
     const Colour back = c.backColor();
     const Colour grid = back == GridPink ? GridPink : GridOlive;
-    const int cw = e.doc.CellWidth, ch = e.doc.CellHeight;
-
-    const std::vector<int> colOwner = cellOwners(W, image.width(), cw, &Surface::toPixelX, c);
-    const std::vector<int> rowOwner = cellOwners(H, image.height(), ch, &Surface::toPixelY, c);
-
-    // Vertical grid lines: their columns, and the rows they run over.
-    const std::vector<int> gridColumns = gridLines(c, scaleW, cw, &Surface::toPixelX, W);
-    const std::pair<int, int> vertical =
-        cw > 0 ? lineSpan(c, scaleH, &Surface::toPixelY, H) : std::pair<int, int>{0, 0};
+    const CanvasAxis columns = columnAxis(e, scaleW), rows = rowAxis(e, scaleH);
+
+    const std::vector<int> colOwner = columns.cellOwners(image.width());
+    const std::vector<int> rowOwner = rows.cellOwners(image.height());
+
+    // Where the grid lines stand, and the rows the vertical ones run over.
+    const std::vector<int> gridColumns = columns.gridLines(), gridRows = rows.gridLines();
+    const PixelSpan lineRows = gridColumns.empty() ? PixelSpan{} : rows.lineSpan();
 
     // Runs of equal owner along a row, so a row is a few fills.
     struct Run {
@@ -124,7 +162,7 @@
     const Colour* lastRow = nullptr;
     for (int y = 0; y < H; ++y) {
         const int cellRow = rowOwner[std::size_t(y)];
-        const bool crossed = y >= vertical.first && y < vertical.second;
+        const bool crossed = lineRows.contains(y);
         const int key = cellRow * 2 + (crossed ? 1 : 0);
         Colour* row = c.row(y);
         if (key == lastKey) {
@@ -141,11 +179,12 @@
     }
 
     // Horizontal grid lines over everything, copied from one line.
-    if (ch > 0) {
-        const auto [x1, x2] = lineSpan(c, scaleW, &Surface::toPixelX, W);
-        const std::vector<Colour> line(std::size_t(std::max(0, x2 - x1)), grid);
-        for (int py : gridLines(c, scaleH, ch, &Surface::toPixelY, H))
-            if (x1 < x2) std::memcpy(c.row(py) + x1, line.data(), sizeof(Colour) * line.size());
+    if (!gridRows.empty()) {
+        const PixelSpan lineColumns = columns.lineSpan();
+        const std::vector<Colour> line(std::size_t(lineColumns.length()), grid);
+        for (int py : gridRows)
+            if (!line.empty())
+                std::memcpy(c.row(py) + lineColumns.begin, line.data(), sizeof(Colour) * line.size());
     }
     c.markDamaged(QRect(0, 0, W, H));
 }
@@ -166,21 +205,17 @@
     // In canvas pixels between the cell's grid lines: one unit in from a line
     // is not one pixel in once a unit is less than a pixel (48 x 48).
     Surface& s = e.view.picContainer;
-    const double cw = e.doc.CellWidth, ch = e.doc.CellHeight;
-    s.fillPixels(s.toPixelX(px * cw) + 1, s.toPixelY(py * ch) + 1, s.toPixelX((px + 1) * cw) - 1,
-                 s.toPixelY((py + 1) * ch) - 1, c);
+    const PixelSpan x = columnAxis(e, int(s.scaleWidth())).inside(px);
+    const PixelSpan y = rowAxis(e, int(s.scaleHeight())).inside(py);
+    s.fillPixels(x.begin, y.begin, x.end - 1, y.end - 1, c); // both corners included
 }
 
 bool isGridColumn(const Editor& e, int px) {
-    const Surface& c = e.view.picContainer;
-    const std::vector<int> lines = gridLines(c, int(c.scaleWidth()), e.doc.CellWidth, &Surface::toPixelX, c.width());
-    return std::find(lines.begin(), lines.end(), px) != lines.end();
+    return columnAxis(e, int(e.view.picContainer.scaleWidth())).isGridLine(px);
 }
 
 bool isGridRow(const Editor& e, int py) {
-    const Surface& c = e.view.picContainer;
-    const std::vector<int> lines = gridLines(c, int(c.scaleHeight()), e.doc.CellHeight, &Surface::toPixelY, c.height());
-    return std::find(lines.begin(), lines.end(), py) != lines.end();
+    return rowAxis(e, int(e.view.picContainer.scaleHeight())).isGridLine(py);
 }
 
 } // namespace pv
